In the engine's main source file, what each phase allows is spread over separate comparisons. Setting the source, volume or rate, reading the position and looking for an output after a play each keep their own list of phases. To learn what one phase means, a reader has to gather all of them, and a new phase could easily be missed in one. State each phase's rules once, in one place, have these functions follow them, and let contradictory rules stop the build. What callers and the pipeline get in every phase must stay exactly as it is today.

The engine is a state machine, but this file never says in one place what a state means. setSource, setVolume, setPlaybackRate, position, setState and failedOrLost each compare m_phase with their own selection of Phase values. Each selection is sensible on its own. Together they form a table that exists only in the reader's head.

The selections also mix two styles. setVolume excludes phases: it forwards the volume unless the phase is Silent or Warming. setPlaybackRate includes phases: it seeks only in Ready, Playing or Seeking. If someone adds a phase, the volume check lets it through by default and the rate check leaves it out by default, and the compiler says nothing about either. Only the switch in position can trigger a warning for a missing enumerator, and only when switch warnings are on.

Nothing misbehaves today as far as these conditions go, so I treat this as a rewrite that must keep every result. The gain is that a later change to the phases has one obvious place to go. That place also makes its author answer every question about the new phase.

I put the rules into a constexpr function, rulesOf, which switches over Phase and returns a small PhaseRules value. That value has two parts: where the position comes from, and a set of flags. The switch has no default label on purpose, so a compiler with switch warnings on reports a phase that has no rules. The return after the switch is there only for a value that is not a phase, and it grants nothing.

There are four flags, one for each question these functions ask. kUsable says that there is a pipeline at all, which is true of every phase but Silent. kInNull marks Lost and Failed, the two phases that failedOrLost tests for. kTakesVolume and kSeeksForRate answer the questions in setVolume and setPlaybackRate. I prefer named flags to a row of bools, because a row such as true, false, true, false cannot be read without counting fields.

The position needs more than a flag, because position has four different answers. Silent and Empty give 0. Warming, Lost and Failed give m_resumeAt. Loading and Seeking give m_pendingSeek when it is at least 0, and otherwise ask the pipeline. Ready and Playing always ask the pipeline. An enum with four values, PositionFrom, expresses this directly, and the switch in position then runs over the four sources instead of the nine phases.

I considered one predicate function per question, in the way failedOrLost already works. That would give the conditions names, but the rules of a single phase would still be spread over several functions, which is the actual difficulty. New member functions would also need declarations in the class, whereas helpers in the unnamed namespace keep the whole change inside this source file.

A small object per phase with virtual methods would be another way to organise a state machine. It is too heavy here: the differences are a few constants per phase, and the members they act on belong to the engine. A constexpr table costs nothing at run time worth discussing, and the compiler can evaluate it, which makes the next step possible.

Since the rules are constant expressions, I can have the build check that they do not contradict each other. rulesAgree goes through all phases and rejects two kinds of mistake. The first is a phase without a usable pipeline that still carries some other flag. The second is a phase that seeks for a new rate although its position does not come from the pending seek or the pipeline. Such a seek would start from 0 or from m_resumeAt, not from where the sound is. The loop ends at Phase::Failed, the last enumerator, and a comment says so, because a phase added after it would otherwise escape the check.

Take setVolume(0.3f) as an example. In Warming the present condition is false because of the comparison with Phase::Warming, so m_volume becomes 0.3 and the pipeline is not called. Under the new rules Warming has only kUsable, so kTakesVolume is missing and the result is the same. In Lost the present condition is true and the pipeline receives 0.3. Lost must therefore carry kTakesVolume, although its pipeline is in NULL. It would be tempting to remove that call, but this would change what the pipeline is asked, so I keep it.

For position, suppose that m_resumeAt is 4200 and m_pendingSeek is -1. In Lost both versions return 4200. In Loading both versions find no pending seek, leave the switch and return the pipeline's own position, or 0 if it has none. If m_pendingSeek is 1500 instead, Loading and Seeking return 1500 before and after, while Ready still asks the pipeline and ignores the pending value.

Loading and Seeking share their position source but not their flags, and this is the entry that is easiest to get wrong. A rate set while the phase is Loading is stored in m_rate and causes no seek in setPlaybackRate, whereas in Seeking it does. So only Seeking gets kSeeksForRate. In setState, the check for an output after a play keeps its three parts: a usable pipeline, a phase that is neither failed nor lost, and playsSilently. It also keeps their order, so the pipeline is still not queried when one of the earlier parts is false.

failedOrLost keeps its name and signature, because the parts of the engine that handle the bus, the output and playback call it too. Those parts also compare m_phase with Phase::Silent themselves, and I leave them alone: they keep working, since neither the enum nor any member changes. The comment about the muted warm-up moves from setVolume to the Warming entry, where the missing flag now needs that explanation.

The engine tests already drive phases through the public phase() accessor, and they should pass as they stand. If I add cases, they should pin the entries that look surprising, using a fake pipeline: the volume reaches the pipeline in Lost and Failed but not in Warming, a new rate seeks in Seeking but not in Loading, and position returns the resume point in Lost. The static_assert covers consistency only. It cannot tell whether a consistent rule is the wanted one, so those behavioural cases remain worth having.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's life, its phases, its loading of files and its settings.
+// The engine's life, its phases and the rules of each, its loading of files
+// and its settings.
 // Play, pause, seek and the warm-up are in gst_media_backend_playback.cpp,
 // the pipeline's messages in gst_media_backend_bus.cpp, the output's loss and
 // return in gst_media_backend_output.cpp.
@@ -20,6 +21,82 @@
 constexpr int kPositionReportMs = 100;
 // How often the warm-up looks whether the sound flows yet.
 constexpr int kWarmUpLookMs = 20;
+
+// Who knows where the player stands.
+enum class PositionFrom {
+    Start,       // no file: always 0
+    Resume,      // the pipeline cannot say: m_resumeAt does
+    PendingSeek, // the seek waiting for its preroll, else the pipeline
+    Pipeline,    // the pipeline
+};
+
+// There is a pipeline to ask at all.
+constexpr unsigned kUsable = 1u << 0;
+// The pipeline was taken to NULL: even the same file must be loaded anew.
+constexpr unsigned kInNull = 1u << 1;
+// A new volume goes to the pipeline at once.
+constexpr unsigned kTakesVolume = 1u << 2;
+// A new rate is made heard at once, by a seek to where the sound is.
+constexpr unsigned kSeeksForRate = 1u << 3;
+
+struct PhaseRules {
+    PositionFrom position;
+    unsigned flags;
+};
+
+// All that the phases mean to the functions below. No default label: the
+// compiler can then warn of a phase without rules.
+constexpr PhaseRules rulesOf(GstMediaBackend::Phase phase)
+{
+    using Phase = GstMediaBackend::Phase;
+    switch (phase) {
+    case Phase::Silent:
+        return {PositionFrom::Start, 0};
+    case Phase::Empty:
+        return {PositionFrom::Start, kUsable | kTakesVolume};
+    case Phase::Loading:
+        // A new rate is only kept: the file is not ready to be sought in.
+        return {PositionFrom::PendingSeek, kUsable | kTakesVolume};
+    case Phase::Warming:
+        // The warm-up stays muted; it gives the volume back when it ends.
+        return {PositionFrom::Resume, kUsable};
+    case Phase::Seeking:
+        return {PositionFrom::PendingSeek, kUsable | kTakesVolume | kSeeksForRate};
+    case Phase::Ready:
+    case Phase::Playing:
+        return {PositionFrom::Pipeline, kUsable | kTakesVolume | kSeeksForRate};
+    case Phase::Lost:
+    case Phase::Failed:
+        return {PositionFrom::Resume, kUsable | kInNull | kTakesVolume};
+    }
+    // Not a phase: nothing is allowed.
+    return {PositionFrom::Start, 0};
+}
+
+constexpr bool phaseHas(GstMediaBackend::Phase phase, unsigned flag)
+{
+    return (rulesOf(phase).flags & flag) != 0;
+}
+
+// Whether no phase contradicts itself. Failed is the last phase; one added
+// after it must take its place here.
+constexpr bool rulesAgree()
+{
+    for (int i = 0; i <= int(GstMediaBackend::Phase::Failed); ++i) {
+        const PhaseRules rules = rulesOf(GstMediaBackend::Phase(i));
+        // Without a pipeline nothing can be asked of it.
+        if (!(rules.flags & kUsable) && rules.flags != 0)
+            return false;
+        // A seek for the rate starts where the sound is, so that must be known.
+        const bool soundKnown = rules.position == PositionFrom::PendingSeek
+            || rules.position == PositionFrom::Pipeline;
+        if ((rules.flags & kSeeksForRate) && !soundKnown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAgree(), "the rules of a phase contradict each other");
 
 bool debugEngine()
 {
@@ -80,12 +157,12 @@
 
 bool GstMediaBackend::failedOrLost() const
 {
-    return m_phase == Phase::Failed || m_phase == Phase::Lost;
+    return phaseHas(m_phase, kInNull);
 }
 
 void GstMediaBackend::setSource(const QUrl &source)
 {
-    if (m_phase == Phase::Silent) {
+    if (!phaseHas(m_phase, kUsable)) {
         m_source = source;
         return;
     }
@@ -133,22 +210,17 @@
 
 qint64 GstMediaBackend::position() const
 {
-    switch (m_phase) {
-    case Phase::Silent:
-    case Phase::Empty:
+    switch (rulesOf(m_phase).position) {
+    case PositionFrom::Start:
         return 0;
-    case Phase::Warming:
-    case Phase::Lost:
-    case Phase::Failed:
+    case PositionFrom::Resume:
         return m_resumeAt;
-    case Phase::Loading:
-    case Phase::Seeking:
+    case PositionFrom::PendingSeek:
         // A seek waiting for its preroll: the player stands where it goes.
         if (m_pendingSeek >= 0)
             return m_pendingSeek;
         break;
-    case Phase::Ready:
-    case Phase::Playing:
+    case PositionFrom::Pipeline:
         break;
     }
     return m_pipeline->position().value_or(0);
@@ -162,8 +234,7 @@
 void GstMediaBackend::setVolume(float volume)
 {
     m_volume = volume;
-    // The warm-up stays muted; it gives the volume back when it ends.
-    if (m_phase != Phase::Silent && m_phase != Phase::Warming)
+    if (phaseHas(m_phase, kTakesVolume))
         m_pipeline->setVolume(volume);
 }
 
@@ -173,7 +244,7 @@
         return;
     m_rate = rate;
     // Only a seek changes the rate; it is made from where the sound is now.
-    if (m_phase == Phase::Ready || m_phase == Phase::Playing || m_phase == Phase::Seeking)
+    if (phaseHas(m_phase, kSeeksForRate))
         seekTo(position());
 }
 
@@ -189,7 +260,7 @@
         emit stateChanged(m_state = state);
     // An output that came back during the play, which went on silently, is
     // taken up now.
-    if (playEnded && m_phase != Phase::Silent && !failedOrLost() && m_pipeline->playsSilently())
+    if (playEnded && phaseHas(m_phase, kUsable) && !failedOrLost() && m_pipeline->playsSilently())
         m_pipeline->lookForOutputNow();
 }
 
